The tests for the DataUtilitaries name tables let wrong row texts through. The table test compares only the values of the filled rows, so a list that shows the wrong name beside a right value still passes. A second fill is judged by the list size alone. Controller and note texts are checked only at a few sample numbers, and the MMC lookup is never tried with 255. Please make the tests verify the text of every table row, the contents of repeated rows, the numbering of all controller and note texts, and an empty MMC text for 255.

The table test promises more than it verifies. It fills a list from each of the four fillers and walks the rows, but inside that loop it compares only `second`, the value. The `first` member, which is the text a user reads, is looked at only for the "kept" entry at the front. A row can therefore have the right value and any text at all, and this test stays green.

The single lookups are the natural reference for those texts. The header describes them as single-row lookups of the same tables, so the text at value n in a filled list and the text returned for n should be the same. Two routes to the same text can drift apart, and nothing in the present loop would notice if they did. A user would then see one name in a list and another where a single lookup is used.

Take the MMC table as an example. Suppose the filler gives the row of value 9 the text "Stop". The present loop compares 9 with `c.firstValue + row`, which is 1 + 8, and passes. With the text compared as well, "Stop" meets the result of `GetMMC (9)`, which the sample texts fix as "Pause", and the check fails at index 9.

I want each case to carry the function that gives the expected text, next to the filler. That keeps the test table-driven and avoids a separate loop for each table. `GetMMC` is overloaded for a list and for an int, but the two member types in `Case` differ, so each address resolves to the right overload. Channels have no single lookup, so a captureless lambda that returns the value plus one serves there. It converts to the same plain function pointer type.

Comparing two functions of the same class has a weakness: both can be wrong in the same way. The crudest form is that both give an empty string, because two empty strings are equal. I therefore also require each row text to be non-empty. The fixed literals in `RowTexts` remain the independent anchor, so the comparison adds to them and does not replace them.

The second fill has a similar gap. The comment says that appending again repeats every row, yet the only check is that the size is `2 * c.rows + 1`. If the second call appended 128 controller rows that all had the value 0, the list would still hold 257 entries and pass. Under the new check, index 129 correctly holds 0, but index 130 must hold 1, so the fault shows at once.

The same row check is needed for the first run and for the repeated one, so I put it in a local lambda that takes the start index. After the second fill it runs from index 1 and again from `c.rows + 1`. The first of these calls shows that the earlier rows stay untouched, and the second shows that the new rows are complete. The "kept" entry is checked again too, now with its value 999, since a filler could overwrite the number and leave the text alone. The size check after the second fill has to become an `ASSERT_EQ`, because the row check then indexes up to the end of the list.

The anchors themselves are thin for notes. The samples are 0, 13, 60 and 127, which name only C, C# and G. I add the other naturals of the lowest octave, from D-2 at 2 to B-2 at 11. I leave out the remaining sharps, because C# is the only one whose spelling the samples settle, and a test should not pin a spelling on a guess.

A rule over all 128 numbers then extends those anchors to the rest of the range. The octave part of a note must be `n / 12 - 2`, and the letter part must match that of `n % 12`. For example, if `GetNote (24)` returned "C1", none of the four present samples would catch it. The rule expects the octave 24 / 12 - 2, which is 0, and compares "0" with the "1" in the text, so it fails. I keep only the digits and the minus sign for the octave comparison. A plain suffix test would be weaker, since "C-1" also ends in "1".

Controllers get a matching rule: the text begins with its own number and " - ", and something follows that prefix. This catches a text that carries another row's number and a row whose name is blank. It does not prove that the name itself is the right one, because "Undefined" is a legitimate name for several numbers, and only the literals can settle names. Writing all 128 controller names into the test would be the alternative. That would merely duplicate the table, and it would need every name to be confirmed first.

The out-of-range test has one smaller hole. The MMC list tries 0, 13, -1 and both int extremes, but not 255. The numbers come from device bytes, so 255 is the largest value a byte can deliver and deserves a place for MMC as well. The documented contract is an empty text for any number outside 1 to 12, so the expected result is clear.

All of this only tightens tests, and the existing expectations stay in place. I expect the current code to satisfy the new checks, because they follow from the documented table contents and the texts already pinned. The one assumption still to confirm with a run is that the fillers and the lookups really do produce identical text, which is probably so. If they do not, the failure message gives the table and the index, and that would be a defect worth finding.

@@ -1,6 +1,7 @@
 /*
  * Checks the name tables and lookups of DataUtilitaries. Each table filler appends its rows, in
- * value order, after whatever the list already holds. The single lookups give fixed texts for
+ * value order, after whatever the list already holds, and each row carries the text that belongs
+ * to its value. The single lookups give fixed texts for
  * controller, note and MMC numbers, and an empty string for any number outside their table.
  * IncrementFilename raises or adds a trailing "_number" on a name of any length without wrapping.
  * The tests share no state and can run in any order.
@@ -16,14 +17,23 @@
 
 TEST (DataUtilitariesTest, TablesHaveTheirRowsInValueOrder)
 {
-    // Each case names a filler, its number of rows and the value of its first row; the MMC table
-    // starts at 1, the other three at 0.
-    struct Case { const char* table; void (*fill) (NameValueList&); int rows; int firstValue; };
+    // Each case names a filler, its number of rows, the value of its first row and the function
+    // that gives the text for a value. The MMC table starts at 1, the other three at 0. Channels
+    // have no single lookup, so their text is worked out here: the value plus one.
+    struct Case
+    {
+        const char* table;
+        void (*fill) (NameValueList&);
+        int rows;
+        int firstValue;
+        juce::String (*text) (int);
+    };
     const Case cases[] = {
-        { "controllers", &DataUtilitaries::GetControlChanges, 128, 0 },
-        { "notes",       &DataUtilitaries::GetNotes,          128, 0 },
-        { "mmc",         &DataUtilitaries::GetMMC,            12,  1 },
-        { "channels",    &DataUtilitaries::GetChannel,        16,  0 },
+        { "controllers", &DataUtilitaries::GetControlChanges, 128, 0, &DataUtilitaries::GetControlChange },
+        { "notes",       &DataUtilitaries::GetNotes,          128, 0, &DataUtilitaries::GetNote },
+        { "mmc",         &DataUtilitaries::GetMMC,            12,  1, &DataUtilitaries::GetMMC },
+        { "channels",    &DataUtilitaries::GetChannel,        16,  0,
+          [] (int value) { return juce::String (value + 1); } },
     };
     for (const auto& c : cases)
     {
@@ -34,16 +44,34 @@
         c.fill (list);
         ASSERT_EQ (list.size(), static_cast<size_t> (c.rows + 1));
         EXPECT_EQ (list.front().first, "kept");
+        EXPECT_EQ (list.front().second, 999);
+        // Checks one full run of the table's rows, the first of them at index start.
+        const auto expectRowsFrom = [&] (int start)
+        {
+            for (int row = 0; row < c.rows; ++row)
+            {
+                const int value = c.firstValue + row;
+                const auto& entry = list[static_cast<size_t> (start + row)];
+                EXPECT_EQ (entry.second, value) << "index " << start + row;
+                EXPECT_EQ (entry.first, c.text (value)) << "index " << start + row;
+                // Two empty texts would compare equal.
+                EXPECT_FALSE (entry.first.isEmpty()) << "index " << start + row;
+            }
+        };
         // For example, in the mmc table index 1 holds value 1 and index 12 holds value 12; in
         // notes, index 128 holds 127.
-        for (int row = 0; row < c.rows; ++row)
-            EXPECT_EQ (list[static_cast<size_t> (row + 1)].second, c.firstValue + row);
+        expectRowsFrom (1);
 
         // Appending again repeats every row.
         c.fill (list);
         // Repeated rows are not merged: for the controllers a second fill gives 2 * 128 + 1 = 257
         // entries.
-        EXPECT_EQ (list.size(), static_cast<size_t> (2 * c.rows + 1));
+        ASSERT_EQ (list.size(), static_cast<size_t> (2 * c.rows + 1));
+        // The earlier entries stay as they were, and the same rows follow them once more.
+        EXPECT_EQ (list.front().first, "kept");
+        EXPECT_EQ (list.front().second, 999);
+        expectRowsFrom (1);
+        expectRowsFrom (c.rows + 1);
     }
 }
 
@@ -66,6 +94,13 @@
         { DataUtilitaries::GetControlChange (120), "120 - All Sound Off" },
         { DataUtilitaries::GetControlChange (127), "127 - Poly Mode On" },
         { DataUtilitaries::GetNote (0),   "C-2" },
+        // The other naturals of the lowest octave.
+        { DataUtilitaries::GetNote (2),   "D-2" },
+        { DataUtilitaries::GetNote (4),   "E-2" },
+        { DataUtilitaries::GetNote (5),   "F-2" },
+        { DataUtilitaries::GetNote (7),   "G-2" },
+        { DataUtilitaries::GetNote (9),   "A-2" },
+        { DataUtilitaries::GetNote (11),  "B-2" },
         { DataUtilitaries::GetNote (13),  "C#-1" },
         { DataUtilitaries::GetNote (60),  "C3" },
         { DataUtilitaries::GetNote (127), "G8" },
@@ -83,6 +118,28 @@
     EXPECT_EQ (channels.back().first, "16");
 }
 
+TEST (DataUtilitariesTest, ControllerAndNoteTextsFollowTheirNumber)
+{
+    // The fixed texts above are samples. These rules hold for all 128 numbers, so a text with the
+    // wrong controller number or octave cannot hide between the samples.
+    const char* const octaveCharacters = "-0123456789";
+    for (int n = 0; n < 128; ++n)
+    {
+        SCOPED_TRACE (n);
+        const juce::String prefix = juce::String (n) + " - ";
+        const juce::String control = DataUtilitaries::GetControlChange (n);
+        EXPECT_EQ (control.substring (0, prefix.length()), prefix);
+        EXPECT_GT (control.length(), prefix.length());
+
+        // Twelve notes share an octave, and each octave repeats the letters of the lowest one. For
+        // example, 24 is in octave 24 / 12 - 2 = 0 and has the letter of note 0.
+        const juce::String note = DataUtilitaries::GetNote (n);
+        EXPECT_EQ (note.retainCharacters (octaveCharacters), juce::String (n / 12 - 2));
+        EXPECT_EQ (note.removeCharacters (octaveCharacters),
+                   DataUtilitaries::GetNote (n % 12).removeCharacters (octaveCharacters));
+    }
+}
+
 TEST (DataUtilitariesTest, LookupsOutsideTheirTablesGiveEmptyText)
 {
     // The numbers come from device bytes; no lookup may read outside its table.
@@ -96,7 +153,7 @@
         EXPECT_TRUE (DataUtilitaries::GetNote (n).isEmpty()) << n;
     }
     // 0 and 13 lie just outside the MMC table of rows 1 to 12.
-    for (int c : { 0, 13, -1, kMin, kMax })
+    for (int c : { 0, 13, -1, 255, kMin, kMax })
         EXPECT_TRUE (DataUtilitaries::GetMMC (c).isEmpty()) << c;
 }
 
